A title value still being typed is ignored when the user presses "&Novo", or when the fine percentage field cannot take the focus. The cost distribution is then generated and checked against the old value. The typed value must count in both cases, so that the user does not leave a title with a wrong distribution.

The `B_Novo` handler calls `custos.GeraCustoTituloPagar()` directly, so the cost dataset works with whatever the VALOR field holds at that moment. The page object's own `GeraCustoTituloPagar` first deals with the case where `DBEdit7` has the focus, but the button bypasses it. `B_Novo` is a `SpeedButton`, which probably does not take the focus when clicked, so text typed into `DBEdit7` can still be waiting there.

The page object's method has a gap of its own. It moves the focus to `dbMultaPerc` only when that control is enabled and visible, and it runs the leaving by hand only when `janelaAtiva` is false. In an active window with `dbMultaPerc` disabled, neither branch runs and the typed text stays out of the field. Routing the button through this method without closing the gap would therefore fix only some titles.

I call the page object's method from the button and record whether `dbMultaPerc` can receive the focus. The leaving runs by hand when the window is inactive or when that control cannot take the focus. I considered testing whether `DBEdit7` still has the focus afterwards, but a refused value may return the focus there, and the same refusal could then be raised twice. Deciding from the target's state avoids that. The `Verifica_Rateio` call stays after the generation, so it sees the value just taken. If taking the value throws, `novoDoEditor` is not reached and the editor stays on the current title.

Suppose VALOR holds 500, the user types 800 and presses the button while `DBEdit7` has the focus. At present the lines are generated and checked for 500; afterwards they are generated and checked for 800. With `dbMultaPerc` disabled in an active window, a direct call to the method also uses 500 today and will use 800. A test should pin down both cases, as well as a refused value that keeps the editor's own handler from running. With the focus elsewhere, the button should behave as it does now.

@@ -151,11 +151,13 @@
     };
     // "&Novo" leaves the title only with a distribution that may be left.
     auto novoDoEditor = editor.B_Novo->OnClick;
-    // The editor's own handler is copied before it is replaced and runs last. If generating the
-    // lines or checking the distribution throws, it is not reached and the editor stays on the
-    // current title.
+    // The editor's own handler is copied before it is replaced and runs last. If taking the value
+    // being typed, generating the lines or checking the distribution throws, it is not reached and
+    // the editor stays on the current title.
     editor.B_Novo->OnClick = [this, novoDoEditor](QObject* s) {
-        custos.GeraCustoTituloPagar();
+        // This object's method and not the dataset's: the button may leave the focus in the value
+        // field, whose text has to be taken before the lines are compared with it.
+        GeraCustoTituloPagar();
         custos.Verifica_Rateio();
         if (novoDoEditor) novoDoEditor(s);
     };
@@ -269,13 +271,16 @@
     if (!tomandoValor_ && editor_.focusWidget() == t->DBEdit7) {
         tomandoValor_ = true;
         try {
-            // Whether the window is active is noted before the focus moves, and decides below if
-            // the leaving check has to be run by hand.
+            // Whether the window is active and whether the fine percentage can take the focus are
+            // noted before the focus moves, and decide below if the leaving check has to be run by
+            // hand.
             const bool janelaAtiva = editor_.isActiveWindow();
-            if (t->dbMultaPerc->isEnabled() && t->dbMultaPerc->isVisibleTo(&editor_))
+            const bool multaRecebeFoco = t->dbMultaPerc->isEnabled() && t->dbMultaPerc->isVisibleTo(&editor_);
+            if (multaRecebeFoco)
                 t->dbMultaPerc->setFocus();
-            // A window that is not the active one sees no focus change: the leaving runs here.
-            if (!janelaAtiva) {
+            // A window that is not the active one sees no focus change, and with the fine
+            // percentage closed the focus stays in the value: the leaving runs here.
+            if (!janelaAtiva || !multaRecebeFoco) {
                 // The typed text goes into the field first, because the leaving check and the
                 // comparison after it work with the field's value.
                 t->DBEdit7->UpdateRecord();
